The close guard's filter sits in the event path of a guarded window, and an application's consent check may be slow or open a dialog. The tests should pin that resizing, repainting, hiding and showing such a window never triggers that check. They should also pin that a window guarded through a reader is still asked about once per close after being shown repeatedly.

CloseGuard works as an event filter, so every event delivered to a guarded window passes through it: paints, resizes, activation, not only closes. That makes the filter the hot path here. What can make it expensive is shouldClose, which belongs to the application and may scan for unsaved work or put up a dialog. The header promises that the filter refuses QEvent::Close, which implies that other events pass without a question. I want that cost written down as a check of its own, because a reordering that calls shouldClose before looking at the event type would be an easy mistake to make.

The second cost concerns WindowReader. Its callback may run many times for the same window, because it reports each time the widget is shown. With guardsWindowClose, each report probably means another install on the window. The present reader test stops once guard.main is the window and guard.guards answers true. It therefore says nothing about what a close costs after several more shows. If repeated installs ever stacked up filters, those two checks would still pass, while the user could be asked several times.

The work belongs in the tests, since the guard already behaves as described and nothing in it needs to become faster. I prefer counting questions to measuring time: a timing threshold would depend on the machine and the platform plugin, whereas a counter gives the same answer everywhere. I also use real resize, repaint, hide and show calls instead of hand-made QEvent objects, so that the events are the ones Qt actually delivers to a shown widget.

For the first case, take a guarded window whose shouldClose counts and answers false. Fifty resizes from 201 by 101 up to 250 by 150, each with a repaint, followed by a hide and a show, must leave asked at 0. A filter that asked before checking the type would push it to 50 or more. A zero alone could also mean that the filter is not attached, so the test then calls close(), expects false and expects asked to be 1. For the reader case, three rounds of hiding and showing the window must each make it guard.main again, and one close afterwards must leave asked at 1, where three extra stacked filters could give more. Today neither sequence is exercised at these places.

Clearing guard.main before each round matters, because otherwise the check would pass on the value left by the first install, even if no report came. The content widget receives its own show event when its window is shown, so the report should arrive before show() returns and no wait is needed there. In the first case I do process pending events before reading the counter, so that anything Qt has queued is counted too. Both lambdas capture a local counter by reference, which relies on the fixture replacing shouldClose once the test body ends. No existing check has to change.

@@ -99,6 +99,29 @@
     window->close();
     EXPECT_EQ(asked, 1) << "one filter, asked once";
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(CloseGuardTest, OtherEventsOfAGuardedWindowAskNothing) {
+    auto window = shownWindow();
+    guard.install(window.get());
+    int asked = 0;
+    guard.shouldClose = [&] {
+        ++asked;
+        return false;
+    };
+    // The filter sees every event of the window, and the application's answer may be slow.
+    for (int i = 1; i <= 50; ++i) {
+        window->resize(200 + i, 100 + i);
+        window->repaint();
+    }
+    window->hide();
+    window->show();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 0) << "only a close is worth a question";
+
+    // The filter was in place all along.
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(CloseGuardTest, AnotherWindowClosesTheOrdinaryWay) {
@@ -178,6 +201,21 @@
     guardsWindowClose(content);
     EXPECT_EQ(guard.main, window.get());
     EXPECT_TRUE(guard.guards(window.get()));
+
+    // Each show reports the same window again; the repeated installs must not add questions.
+    for (int i = 0; i < 3; ++i) {
+        guard.main = nullptr;
+        window->hide();
+        window->show();
+        EXPECT_EQ(guard.main, window.get());
+    }
+    int asked = 0;
+    guard.shouldClose = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, 1) << "one close, one question";
 }
 
 } // namespace
